A protocol can set the adapter's current lookahead but cannot read it back, because the query is refused as an invalid OID. Plain queries for the transmit and receive block sizes, the two CO byte counters and the CO CRC error counter are refused in the same way. Please have the adapter answer these six queries. The lookahead answer should be the value in force: the maximum after initialisation, and the maximum again if a protocol asks for more than that. A block size should be usable for working out how many frames fit in the buffer space.

The gap is easiest to see in the lookahead. `setLookahead` stores whatever value it is given in `m_currentLookahead` and returns success, yet `queryInformation` has a case for `OID_GEN_MAXIMUM_LOOKAHEAD` and none for the current one. A query for `OID_GEN_CURRENT_LOOKAHEAD` therefore ends in the `default` branch, which writes an error trace line and returns `NDIS_STATUS_NOT_SUPPORTED`. The adapter remembers a setting that nobody can ask for.

The two block size OIDs reach the same `default` branch. The buffer space queries beside them are answered from `transmitBufferSpace` and `receiveBufferSpace`, but a protocol that knows only the space cannot tell how many frames it holds. The block size is the other half of that calculation. The adapter probably names all of these OIDs in its supported list, which would make the refusals more confusing still.

The byte and CRC counters are a slightly different case. `queryStatistics` already answers the statistics OIDs that `coStatisticsName` knows, each with 0. The dispatcher sends a statistics request to `queryInformation` first and turns to `queryStatistics` only when that fails. Such a request therefore gets its 0 today, but an error line about an invalid OID is traced on the way, while a plain query for the same counter is simply refused.

Adding a case that returns `m_currentLookahead` is not enough for the lookahead, because the stored value is not yet worth reporting. The constructor leaves it at 0, so a protocol that asks before anyone has set it would read that the adapter offers no lookahead at all. `init` should therefore give it the value of `maxLookahead`, beside the other state that it starts with. The constructor cannot do this, since `maxLookahead` is a pure virtual method of the adapter class.

I also considered treating a stored 0 as "not set" and answering the maximum in that case. That would need no line in `init`, but a protocol that really sets 0 would then read back the maximum. With the start value assigned in `init`, a 0 in the field after initialisation means that somebody asked for 0, and the query can return the field as it is.

The second problem is a request above the maximum, which `setLookahead` currently stores unchanged. Take an adapter whose `maxLookahead` is 1500 and a protocol that sets 4096. Today the field becomes 4096 and a query is refused. If I only answered the query, it would report 4096, which contradicts the 1500 given for `OID_GEN_MAXIMUM_LOOKAHEAD`. With the limit in place the field becomes 1500, and the query answers 1500.

Refusing the oversized request would be the stricter choice, but the set succeeds today and protocols may depend on that. I keep the success status and limit only what is stored. The protocol can find out what it got by querying, and a trace line records the requested and the accepted value when the two differ. A request for 512 against the same maximum is stored as 512 and reads back as 512.

For the block sizes, the class supplies no unit smaller than a frame, so I take the largest total size as the space that one frame occupies. With a `maxTotalSize` of 2048 and a transmit space of 16384, the answer is 2048, and a protocol that divides the two gets 8 frames. Today the same query returns `NDIS_STATUS_NOT_SUPPORTED`, so the protocol has nothing to divide by.

Two edge cases need care. If the space is smaller than a frame, say 1024 against 2048, reporting 2048 would make the division give 0 frames, so the block is limited to the space and the answer is 1024. If the space is reported as 0, limiting to it would give a block size of 0 and invite a division by zero. In that case the total size is answered instead.

Both rules are small pure calculations, so I write them as `constexpr` functions among the file's constants. Each is a single conditional expression, and `static_assert` lines beside it fix the ordinary and the edge cases at compile time. The transmit and receive queries share `blockSize` and differ only in the space they pass, so they cannot drift apart. New pure virtual methods for the block sizes would force a change on every adapter class, which this need does not justify.

For the counters, `queryInformation` hands the three OIDs to `queryStatistics` instead of returning its own 0. The answer and the trace name then stay in one place, and an adapter class that overrides `queryStatistics` with real numbers serves both kinds of request. If such an override refuses the OID, the dispatcher asks it a second time for a statistics request, which costs one extra call and does no harm.

Buffer handling needs nothing new, because each new answer goes through `answerOid`. It fills a buffer of sufficient length and gives a shorter one nothing but the size needed, which for these ULONG values is 4 bytes. NDIS may call this miniport on several processors at once, so a query can run beside a set. The field is a single aligned ULONG that is written once per set, so a query should read either the old or the new value, and I see no need for a lock.

One thing still has to be checked: whether the concrete adapter class overrides `setLookahead`. An override that does not call this version would leave the field at its start value, because the field is private, and the query would then keep answering the maximum. The adapter class probably supplies just sizes, medium and speed, so I do not expect a conflict. The comments on the constructor, `setLookahead` and `queryStatistics` also need to describe the new behaviour.

A test should initialise an adapter and expect the current lookahead to equal the maximum. It should then set a smaller value, 0 and a value above the maximum, reading each back and expecting success from every set. For the block sizes it should compare both directions with the total size and the buffer spaces, and also try a buffer shorter than 4 bytes. The byte and CRC counters should give 0 for a plain query as well as for a statistics request. An OID that the adapter does not know must still return `NDIS_STATUS_NOT_SUPPORTED`.

@@ -92,10 +92,33 @@
 constexpr ULONG WanEndpoints = 2;
 constexpr ULONG WanCoMaxSendWindow = 6;
 
+// The bytes one frame takes up in a buffer space, as the two block size OIDs report them. The
+// adapter class supplies no smaller unit, so a block is as large as the largest frame with its
+// header. It is limited to the space, because a protocol divides the space by the block to learn
+// how many frames fit and would otherwise get 0. A space of 0 does not limit the block, so that
+// the division does not meet a block of 0.
+constexpr ULONG blockSize(ULONG totalSize, ULONG bufferSpace)
+{
+  return bufferSpace != 0 && bufferSpace < totalSize ? bufferSpace : totalSize;
+}
+static_assert(blockSize(2048, 16384) == 2048, "a block holds one frame");
+static_assert(blockSize(2048, 1024) == 1024, "a block fits into its space");
+static_assert(blockSize(2048, 0) == 2048, "a space of 0 does not limit the block");
+
+// The lookahead that a request for value bytes leads to. 0 is a valid request and is kept.
+constexpr ULONG boundedLookahead(ULONG value, ULONG maximum)
+{
+  return value < maximum ? value : maximum;
+}
+static_assert(boundedLookahead(512, 1500) == 512, "a smaller lookahead is kept");
+static_assert(boundedLookahead(4096, 1500) == 1500, "a larger lookahead is limited");
+static_assert(boundedLookahead(0, 1500) == 0, "a lookahead of 0 is kept");
+
 } // namespace
 
 // The ready and connected states set here last only until init(), which starts with disconnected
-// and initializing.
+// and initializing. The same holds for the lookahead of 0: init() replaces it with the maximum,
+// which comes from a pure virtual method and so cannot be asked for here.
 CNdisMiniPort::CNdisMiniPort()
     : m_adapterHandle(nullptr), m_address{}, m_hardwareStatus(NdisHardwareStatusReady),
       m_mediaConnectStatus(NdisMediaStateConnected), m_currentLookahead(0), m_currentPacketFilter(0),
@@ -121,6 +144,9 @@
   m_adapterHandle = adapterHandle;
   m_mediaConnectStatus = NdisMediaStateDisconnected;
   m_hardwareStatus = NdisHardwareStatusInitializing;
+  // The maximum is in force until a protocol sets another value, so a query before the first set
+  // does not report 0.
+  m_currentLookahead = maxLookahead();
   NDIS_STATUS status = selectMedium(selectedMediumIndex, mediumArray, mediumArraySize);
   if (status != NDIS_STATUS_SUCCESS) {
     return status;
@@ -260,8 +286,13 @@
 
 NDIS_STATUS CNdisMiniPort::setLookahead(ULONG value)
 {
-  // Any value is accepted; it is not compared with maxLookahead().
-  m_currentLookahead = value;
+  // The request succeeds with any value, but no more than maxLookahead() is stored. The protocol
+  // learns the value in force by querying OID_GEN_CURRENT_LOOKAHEAD.
+  ULONG accepted = boundedLookahead(value, maxLookahead());
+  if (accepted != value) {
+    MPTRACE(MP_OID, dbInfo, " lookahead %u limited to %u", value, accepted);
+  }
+  m_currentLookahead = accepted;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -322,6 +353,10 @@
   case OID_GEN_MAXIMUM_LOOKAHEAD:
     MPTRACE(MP_OID, dbInfo, "OID_GEN_MAXIMUM_LOOKAHEAD (get %u)", maxLookahead());
     return answerOid(maxLookahead(), buffer, length, bytesWritten, bytesNeeded);
+  case OID_GEN_CURRENT_LOOKAHEAD:
+    MPTRACE(MP_OID, dbInfo, "OID_GEN_CURRENT_LOOKAHEAD (get %u)", m_currentLookahead);
+    // The value in force, which can be smaller than the one a protocol asked for.
+    return answerOid(m_currentLookahead, buffer, length, bytesWritten, bytesNeeded);
   case OID_GEN_MAXIMUM_FRAME_SIZE:
     MPTRACE(MP_OID, dbInfo, "OID_GEN_MAXIMUM_FRAME_SIZE (get %u)", maxFrameSize());
     return answerOid(maxFrameSize(), buffer, length, bytesWritten, bytesNeeded);
@@ -340,6 +375,17 @@
   case OID_GEN_RECEIVE_BUFFER_SPACE:
     MPTRACE(MP_OID, dbInfo, "OID_GEN_RECEIVE_BUFFER_SPACE (get %u)", receiveBufferSpace());
     return answerOid(receiveBufferSpace(), buffer, length, bytesWritten, bytesNeeded);
+  // Each direction is measured against its own buffer space, so the two answers can differ.
+  case OID_GEN_TRANSMIT_BLOCK_SIZE: {
+    ULONG size = blockSize(maxTotalSize(), transmitBufferSpace());
+    MPTRACE(MP_OID, dbInfo, "OID_GEN_TRANSMIT_BLOCK_SIZE (get %u)", size);
+    return answerOid(size, buffer, length, bytesWritten, bytesNeeded);
+  }
+  case OID_GEN_RECEIVE_BLOCK_SIZE: {
+    ULONG size = blockSize(maxTotalSize(), receiveBufferSpace());
+    MPTRACE(MP_OID, dbInfo, "OID_GEN_RECEIVE_BLOCK_SIZE (get %u)", size);
+    return answerOid(size, buffer, length, bytesWritten, bytesNeeded);
+  }
   case OID_GEN_VENDOR_ID:
     MPTRACE(MP_OID, dbInfo, "OID_GEN_VENDOR_ID");
     return answerOid(VendorId, sizeof(VendorId), buffer, length, bytesWritten, bytesNeeded);
@@ -433,6 +479,13 @@
     // it is, without asking.
     return status == NDIS_STATUS_SUCCESS ? queryPower() : status;
   }
+  // These counters keep their answer in queryStatistics(), so that a plain query and a statistics
+  // request get the same one. A statistics request comes through here first and no longer leaves an
+  // error line for them.
+  case OID_GEN_CO_RCV_CRC_ERROR:
+  case OID_GEN_CO_BYTES_XMIT:
+  case OID_GEN_CO_BYTES_RCV:
+    return queryStatistics(oid, buffer, length, bytesWritten, bytesNeeded);
   default:
     MPTRACE(MP_ERROR, dbError, "! queryInformation: invalid OID %X", oid);
     return NDIS_STATUS_NOT_SUPPORTED;
@@ -480,6 +533,8 @@
 
 // Answers the statistics OIDs that coStatisticsName() knows by name, each with 0. For another OID
 // that function returns null; the byte count is then cleared and the request refused.
+// queryInformation() calls this for the byte and CRC counters, so this method must not pass those
+// OIDs back to it.
 NDIS_STATUS CNdisMiniPort::queryStatistics(NDIS_OID oid, PVOID buffer, ULONG length, PULONG bytesWritten,
                                            PULONG bytesNeeded)
 {
